The code that decides which characters are set rotated, and the code that writes and reads their text notation, each state the same facts more than once. The ASCII brackets are listed in two separate lookups that have to be read together, and the opening and closing marks of the notation are spelled out separately in the stream output, the wide-text output and the parser. A correction in one place can therefore miss another. Please state each of these facts once. Results, written text, parsing and the unmatched parenthesis error must stay as they are.

Two kinds of knowledge are repeated here. The first is which characters turn and what they turn into. `rotated_as_it_is` answers with a bool and lists the six ASCII brackets, while `ascii_bracket_of` answers with a character and names the same six brackets again as its results. `to_rotated_char` asks one and then the other, and it handles two different conventions for "no".

The second is the notation. `kOpening` holds the text `rotated(`, and both `to_wstring` and `parse_rotated_text` use it, but `operator<<` has its own narrow literal with the same text. The closing parenthesis has no name at all: it is a narrow string in `operator<<`, a wide string in `to_wstring` and a character literal in the parser. The parser also moves on with `at + 2`, where the 2 silently counts the enclosed character plus a closing mark of length one.

For the characters, I want one function that returns the form in which a character is drawn when rotated, or 0 when it stays upright. Each ASCII bracket then sits in the same group of case labels as its fullwidth form and, for the parentheses, its small form. All of them return the ASCII bracket, so the whole fate of a bracket can be read in one place. The low line, the dashes, the ellipses and U+30FC return `c` itself, and the default branch keeps the Latin test and the two CJK ranges.

I considered moving the switch straight into `to_rotated_char` and returning records from each case, which would remove the 0 marker. That would repeat the `true` flag in every group, though, and the rule "a rotated form exists, so the flag is set" would be spread over all of them. With a helper, `to_rotated_char` states that rule once. The marker is safe because no case label or range covers U+0000. The Latin predicate is documented as covering ASCII letters and digits and some Latin letters from U+00C0 up, so U+0000 is kept upright both before and after.

Take U+FF08, the fullwidth left parenthesis. Today `rotated_as_it_is` falls to its default and gives false, then `ascii_bracket_of` gives 0x0028, and the record is U+0028 with the flag set. With the merged function, U+FF08 shares a group with 0x0028 and 0xFE59, the result is 0x0028, and the record is the same. The plain U+0028 is answered today by the first function with `c`. In the new group it gets the constant 0x0028, which is the same value.

U+3012 is the case to watch on the other side. It lies between the two CJK ranges, so today both lookups decline it and the record is U+3012 with the flag clear. The ranges keep their bounds, 0x3008 to 0x3011 and 0x3014 to 0x3017, so the new function returns 0 and the record stays upright. The comment that explains this gap stays beside the ranges.

For the notation, I add `kClosing` next to `kOpening` and use both in the writers and the parser. In `operator<<` the simplest form would be to encode the result of `to_wstring` in one call. I decide against it because a field width set on the stream applies only to the next insertion. Today it pads the opening mark alone for a rotated character, whereas a single insertion would pad the whole text. Keeping three insertions, with the marks passed through `encode_utf8`, leaves that behaviour as it is. Both marks are pure ASCII, so their encoding is identical to the old narrow literals.

One consequence is that the stream operator now reads namespace-level strings, which are constructed during static initialisation. Code that streams a rotated character from another file's static initialiser could run before they exist. `to_wstring` already depends on `kOpening` in the same way, and the header says nothing inside the library uses these functions, so I accept the same condition for the stream operator.

In the parser, looking for the opening mark and looking for the closing mark are the same question, so a small helper, `stands_at`, answers both. It has to deal with two positions near the end of the text. `compare` shortens its range when the token would run past the end, so a cut-off token simply does not match. It throws `std::out_of_range` when the start position is beyond the size, however, so the helper tests `p <= text.size()` first.

That test matters for a text that is just `rotated(`. There `at` is 8 and the size is 8, so the closing mark is looked for at 9, which lies beyond the end. Today the condition `at + 1 >= text.size()` catches this and the parser throws the unmatched parenthesis text. With the helper, 9 is greater than 8, the answer is false, and the same text is thrown. For `rotated(A` the size is 9, the position equals the size, `compare` sees an empty range against one character, and the parser throws again, as it does now.

For a complete `rotated(A)` the closing mark is found at 9, the record is A with the flag set, and `p` becomes 10. This now comes from `at + 1 + kClosing.size()` instead of a bare 2. The enclosed character is still not inspected, so `rotated())` continues to give a rotated closing parenthesis. The comments about the shortened range and the length test have to move or change, because the reasoning they describe now lives in the helper.

The tests should pin down that nothing has moved. The useful inputs are all six ASCII brackets together with their fullwidth and small forms, U+3012 and U+3013 as upright neighbours of the CJK brackets, and U+0000. For the notation, they are `rotated(`, `rotated(A`, `rotated()` and `rotated())`, plus a text ending in a bare `rotated`, which must still be read as upright characters. The existing tests already compare `to_rotated_char`, `to_wstring` and the parser with fixed results. A check of the streamed text for a rotated non-ASCII character would complete them.

@@ -15,39 +15,43 @@
 namespace {
 
 const WideString kOpening = u"rotated(";
+const WideString kClosing = u")";
 
-bool rotated_as_it_is(WideChar c) {
+// Whether token stands in text at p. compare shortens the range at the end of the text, so a token
+// cut off there does not match; it throws for a p beyond the end, which is therefore tested first.
+bool stands_at(const WideString& text, std::size_t p, const WideString& token) {
+    return p <= text.size() && text.compare(p, token.size(), token) == 0;
+}
+
+// The character drawn when c is set rotated: the ASCII form of a fullwidth or small bracket, c
+// itself otherwise. 0 tells to_rotated_char that c is kept upright.
+WideChar rotated_form_of(WideChar c) {
     switch (c) {
         case 0x0028:
+        case 0xFE59:
+        case 0xFF08: return 0x0028;
         case 0x0029:
+        case 0xFE5A:
+        case 0xFF09: return 0x0029;
         case 0x005B:
+        case 0xFF3B: return 0x005B;
         case 0x005D:
+        case 0xFF3D: return 0x005D;
+        case 0x007B:
+        case 0xFF5B: return 0x007B;
+        case 0x007D:
+        case 0xFF5D: return 0x007D;
         case 0x005F:
-        case 0x007B:
-        case 0x007D:
         case 0x2013:
         case 0x2014:
         case 0x2025:
         case 0x2026:
-        case 0x30FC: return true;
+        case 0x30FC: return c;
         // The two ranges leave out U+3012 and U+3013, which lie between the CJK brackets but are
         // symbols, not brackets.
-        default: return is_latin_alnum(c) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x3017);
-    }
-}
-
-WideChar ascii_bracket_of(WideChar c) {
-    switch (c) {
-        case 0xFE59:
-        case 0xFF08: return 0x0028;
-        case 0xFE5A:
-        case 0xFF09: return 0x0029;
-        case 0xFF3B: return 0x005B;
-        case 0xFF3D: return 0x005D;
-        case 0xFF5B: return 0x007B;
-        case 0xFF5D: return 0x007D;
-        // 0 tells to_rotated_char that c has no ASCII bracket form.
-        default: return 0;
+        default:
+            if (is_latin_alnum(c) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x3017)) return c;
+            return 0;
     }
 }
 
@@ -64,38 +68,35 @@
 RotatedChar::operator std::string() const { return boost::lexical_cast<std::string>(*this); }
 
 RotatedChar to_rotated_char(WideChar c) {
-    if (rotated_as_it_is(c)) return {c, true};
-    const WideChar bracket = ascii_bracket_of(c);
-    if (bracket != 0) return {bracket, true};
-    return {c, false};
+    const WideChar form = rotated_form_of(c);
+    if (form == 0) return {c, false};
+    return {form, true};
 }
 
 std::ostream& operator<<(std::ostream& out, const RotatedChar& r) {
-    if (r.rotated) out << "rotated(";
+    if (r.rotated) out << encode_utf8(kOpening);
     out << encode_utf8(r.character);
-    if (r.rotated) out << ")";
+    if (r.rotated) out << encode_utf8(kClosing);
     return out;
 }
 
 WideString to_wstring(const RotatedChar& r) {
     if (!r.rotated) return WideString(1, r.character);
-    return kOpening + r.character + u")";
+    return kOpening + r.character + kClosing;
 }
 
 std::vector<RotatedChar> parse_rotated_text(const WideString& text) {
     std::vector<RotatedChar> result;
     std::size_t p = 0;
     while (p < text.size()) {
-        // compare shortens the range at the end of the text, so a cut-off "rotated" there does not
-        // match and is read as upright characters.
-        if (text.compare(p, kOpening.size(), kOpening) == 0) {
+        // A cut-off "rotated" at the end of the text is read as upright characters.
+        if (stands_at(text, p, kOpening)) {
             const std::size_t at = p + kOpening.size();
-            // The length is tested before text[at + 1] is read. For "rotated(A)" at p = 0, at is 8
-            // and p moves on to 10. The enclosed character may itself be a parenthesis:
-            // "rotated())" gives a rotated ")".
-            if (at + 1 >= text.size() || text[at + 1] != u')') throw text_messages::unmatched_parenthesis(text);
+            // For "rotated(A)" at p = 0, at is 8 and p moves on to 10. The enclosed character may
+            // itself be a parenthesis: "rotated())" gives a rotated ")".
+            if (!stands_at(text, at + 1, kClosing)) throw text_messages::unmatched_parenthesis(text);
             result.push_back({text[at], true});
-            p = at + 2;
+            p = at + 1 + kClosing.size();
         } else {
             result.push_back({text[p], false});
             ++p;
